In the haptics state tests, the `load()` helper can only present a device that holds the factory configuration. A test that needs another stored configuration has to build and answer the `GetConfig` reply by hand. Let a test choose the configuration that `load()` brings in, with the factory one still used when none is given.

Use this to check what follows from stored values: the frequency a haptics test is sent with, and that choosing another frequency writes nothing; a stored amplitude below the minimum and a stored fan position; and a reset on a device whose configuration differs from the defaults.

`load()` fills a `ConfigReply` with `defaultHapticsConfig()` and scripts it as the answer to `GetConfig`, so a test that calls it always starts from a baseline equal to the factory values. That hides a class of mistakes: if the page ignored what the device sent and kept its own initial values, the state after `load()` would look the same. `HapticsModel` does initialise its `config` with `defaultHapticsConfig()`, so this coincidence is real.

`LoadsBothCallsAtOnceAndSetsTestFrequencies` gets around this by building its own reply, with a rumble motor at index 4. It has to, because it answers the two calls separately. The construction of the reply is the same three steps as in `load()`, though: declare it, mark it present, copy the haptics block in. A second hand-built copy for each new scenario would be the wrong direction.

I therefore give `load()` a configuration parameter that defaults to `defaultHapticsConfig()`, and move the reply's construction into a small static helper of the fixture. Calls without an argument compile as before and script the same reply. The loading test uses the helper too, but keeps its own order of answers, since that order is what it checks.

An alternative is to load the defaults and then call setters such as `setAmplitude` to reach the wanted state. That does not test the same thing. Setters are user edits: they leave the old baseline in place, make the page dirty and schedule a live write. A configuration that arrives with the load becomes the baseline, and the page should be clean afterwards. Another alternative is to have each test set the reply before `load()`, but `load()` scripts `GetConfig` itself and would replace that setting.

The first scenario is the test frequency. With a stored transducer at index 4, `hapticsTestFrequency` gives 100, the middle of the band from 50 to 150, whereas the default linear motor at that index would give 30. With the present `load()`, channel 4 can only start at 30. With the new argument, the first request should carry 100. After the 2 s hold has passed on the virtual clock, the test chooses 120 and runs again, and the second request should carry 120. I pick 120 because it lies inside the transducer's band, so the check does not depend on how values outside the band are treated.

The same test also pins down that choosing a frequency is not an edit of the configuration, which the header states for `setTestFrequency`. The rig's `writesAfterWindow()` moves the clock past the 40 ms live-write window and returns every `ApplyConfig` request, so an empty result covers a delayed write as well as an immediate one. `load()` clears the recorded calls after the page is shown, which keeps the load's own calls out of that list. The page should also still be clean at the end.

The second scenario covers stored values that restrict the user. An amplitude of 5 on the first channel is below `kHapticsTestMinAmplitude`, which is 10, so `canTest(0)` should be false straight after the load, while index 2 with the default amplitude of 100 can be tested. A stored fan on the left at index 1 should appear in `positionsTakenExcept` as held by channel 2, because that map uses channel numbers counted from 1. No edit has happened at that point, so `dirty()` should be false.

Changing that fan to a rumble motor should free its position and make the page dirty. Coming from a default baseline, a change to a fan and back ends where it started, so it says nothing about leaving a stored fan. Here the baseline itself holds the fan, so the rumble motor is a real difference that the dirty state must report.

The third scenario is the reset. From a default baseline, a reset leads back to the baseline, so the promise in `DevicePageController` that the baseline stays cannot be observed that way. With 50 stored at index 2 and a rumble motor stored at index 4, the page is clean after the load and should be dirty after `reset()`. One live write should follow, with `save` false, amplitude 100 at index 2 and the linear motor at index 4. I check those two fields rather than the serialised message, because they are the values that differ from what was loaded and a failure then names the field directly.

One detail of the fixture needs care: the `ASSERT_TRUE` inside `load()` leaves only the helper, as its comment already says. The new tests use `load()` in the same way and check the number of requests with `ASSERT_EQ` before indexing into them, so a missing request fails cleanly instead of reading past the end. The default argument is a temporary bound to a const reference, which is safe because the reply copies the configuration before the call returns.

@@ -91,13 +91,18 @@
     p->mutable_capabilities()->set_bridge_channel_mask(0x30);
     push(u);
   }
+  // The GetConfig answer of a device that holds `config`.
+  static v1::ConfigReply configReply(const v1::HapticsConfig& config) {
+    v1::ConfigReply r;
+    r.set_present(true);
+    *r.mutable_config()->mutable_haptics() = config;
+    return r;
+  }
+  // Shows the page with `config` as the device's stored configuration, and so as the baseline.
   // The replies must be in place before connectBox(), as the page is expected to be shown as soon
   // as it returns. A failed ASSERT here leaves only this helper, not the calling test.
-  void load() {
-    v1::ConfigReply r;
-    r.set_present(true);
-    *r.mutable_config()->mutable_haptics() = defaultHapticsConfig();
-    fake.setReply(TessardMethod::GetConfig, r);
+  void load(const v1::HapticsConfig& config = defaultHapticsConfig()) {
+    fake.setReply(TessardMethod::GetConfig, configReply(config));
     fake.setReply(TessardMethod::ListProfiles, v1::ProfileList());
     connectBox();
     ASSERT_TRUE(state->controller()->isShown());
@@ -117,13 +122,11 @@
   connectBox();  // both held
   EXPECT_EQ(fake.callCount(TessardMethod::GetConfig), 1);
   EXPECT_EQ(fake.callCount(TessardMethod::ListProfiles), 1);
-  v1::ConfigReply r;
-  r.set_present(true);
   v1::HapticsConfig c = defaultHapticsConfig();
   // Differs from the default linear motor on purpose: a frequency of 0 at index 4 shows that the
   // values come from the loaded config, since the default would give 30.
   c.mutable_channels(4)->set_actuator(v1::ACTUATOR_TYPE_ERM);
-  *r.mutable_config()->mutable_haptics() = c;
+  const v1::ConfigReply r = configReply(c);
   // The profile list is answered first and alone, to prove that one reply is not enough to show
   // the page.
   fake.lastCall(TessardMethod::ListProfiles)->answer(v1::ProfileList());
@@ -178,6 +181,25 @@
   EXPECT_FALSE(state->isTesting(4));
   EXPECT_FALSE(state->isTesting(5));
   EXPECT_TRUE(state->canTest(4));
+}
+
+TEST_F(HapticsStateTest, AChosenTestFrequencyIsSentAndWritesNothing) {
+  v1::HapticsConfig c = defaultHapticsConfig();
+  c.mutable_channels(4)->set_actuator(v1::ACTUATOR_TYPE_TRANSDUCER);
+  load(c);
+  fake.setReply(TessardMethod::TestHaptics, test::command(true));
+  state->runTest(4);
+  test::pump();
+  clock.advance(kHapticsTestTime);
+  state->setTestFrequency(4, 120);
+  state->runTest(4);
+  test::pump();
+  const auto sent = tests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]->frequency(), 100u);  // the stored transducer's, not the default motor's 30
+  EXPECT_EQ(sent[1]->frequency(), 120u);
+  EXPECT_TRUE(writesAfterWindow().empty());
+  EXPECT_FALSE(state->controller()->dirty());
 }
 
 TEST_F(HapticsStateTest, RefusedAndFailedTestsFreeTheChannelAtOnce) {
@@ -253,6 +275,23 @@
             6);
 }
 
+TEST_F(HapticsStateTest, StoredAmplitudeAndFanPositionCountFromTheLoad) {
+  v1::HapticsConfig c = defaultHapticsConfig();
+  c.mutable_channels(0)->set_amplitude(5);
+  c.mutable_channels(1)->set_actuator(v1::ACTUATOR_TYPE_FAN);
+  c.mutable_channels(1)->set_fan(v1::FAN_POSITION_LEFT);
+  load(c);
+  EXPECT_FALSE(state->canTest(0));
+  EXPECT_TRUE(state->canTest(2));
+  EXPECT_EQ(positionsTakenExcept(state->model().config, state->model().bridgeMask, 2),
+            (std::map<v1::FanPosition, int>{{v1::FAN_POSITION_LEFT, 2}}));
+  EXPECT_FALSE(state->controller()->dirty());
+  // The baseline holds the fan, so the rumble motor is a change here.
+  state->setActuator(1, v1::ACTUATOR_TYPE_ERM);
+  EXPECT_EQ(state->model().config.channels(1).fan(), v1::FAN_POSITION_UNSPECIFIED);
+  EXPECT_TRUE(state->controller()->dirty());
+}
+
 TEST_F(HapticsStateTest, ResetRestoresDefaultsAndKeepsTestFrequencies) {
   load();
   // 45 is neither the loaded 30 nor the transducer's 100, so a recalculation during the reset
@@ -266,5 +305,20 @@
   EXPECT_EQ(state->model().testFreq[4], 45);
 }
 
+TEST_F(HapticsStateTest, ResetOfAnotherStoredConfigurationIsDirtyAndWrittenLive) {
+  v1::HapticsConfig c = defaultHapticsConfig();
+  c.mutable_channels(2)->set_amplitude(50);
+  c.mutable_channels(4)->set_actuator(v1::ACTUATOR_TYPE_ERM);
+  load(c);
+  EXPECT_FALSE(state->controller()->dirty());
+  state->controller()->reset();
+  EXPECT_TRUE(state->controller()->dirty());  // the baseline is still the stored configuration
+  const auto sent = writesAfterWindow();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0]->save());
+  EXPECT_EQ(sent[0]->config().haptics().channels(2).amplitude(), 100u);
+  EXPECT_EQ(sent[0]->config().haptics().channels(4).actuator(), v1::ACTUATOR_TYPE_LINEAR_MOTOR);
+}
+
 }  // namespace
 }  // namespace tessard::app
